The helpers that tests use to read a received SOAP call match parts of the envelope by the spelling of their names and ignore the namespace. An element whose name merely ends in "Body" passes for the SOAP Body. A plain `type` attribute, or an `xsi:type` whose prefix is never declared, passes for a real type. A client could therefore send an envelope that a real service would reject, and the tests would still pass. The Body, the type and the array type should count only when they belong to their proper namespace, whatever prefix the sender chose.

The tests learn what the client sent from `ReadCall`, and the fake service uses `OperationName` to decide which call it has received. Both find the Body by looping over the root's children and keeping any whose name ends in "Body". `Attr` is just as lenient: it returns the first attribute whose name is the wanted local name or ends in a colon followed by that name. None of these matches checks which namespace the prefix is bound to.

The cause is that pugixml is not namespace aware. It loads a document with an undeclared prefix without complaint and hands back names as raw text, so any namespace check has to be made here. The file already makes that check for type values, because `Resolve` turns a QName into "fp:" or "xsd:" through `NamespaceOf`. The names of the attributes that carry those values, and of the Body, never get the same treatment.

Take an element `a` under `in0` with the text 5 and an `xsi:type` of `xsd:string`, in an envelope that declares `xsd` but forgets `xsi`. Today `Attr` accepts the name because it ends in ":type", and `Flatten` lists "in0/a|xsd:string|5", exactly what a correct call gives. With the namespace checked, the prefix resolves to an empty string, the attribute is skipped, and the line becomes "in0/a||5". A test that compares the lines then fails, as it should. When `xsi` is declared, the line stays "in0/a|xsd:string|5".

The Body behaves in a similar way. A root child called `x:RequestBody` is taken for the Body today, and if it follows the real one it even replaces it, since the loop keeps the last match. With the new lookup its local name is not "Body", so it is passed over. A `soapenv:Body` with no declaration for `soapenv` is also refused. `ReadCall` then works on a null node and reports an operation with an empty namespace and no name, and `OperationName` returns an empty name. The fake service answers any operation it has no envelope for with a fault, so the mistake also shows up as a failed call.

I put the Body lookup into one helper, `SoapBody`, because the same loop stands in two places and both need the same rule. It returns the first match instead of the last, which only matters for an envelope with two real Bodies, and such an envelope is not valid anyway. `Attr` gets the namespace as a parameter, since the type and the array type live in different ones: schema-instance for the first, SOAP encoding for the second. `NamespaceOf` is defined further down, so I declare it ahead of `SoapBody` and leave its definition where it is.

Comparing against fixed prefixes such as `soapenv` and `xsi` would be shorter, but it would be wrong. The prefix is the sender's choice, and the present comments say as much. Comparing the bound namespace keeps that freedom: "SOAP-ENV:Body" still matches when its prefix is bound to the SOAP envelope namespace, and so does an unprefixed `Body` under a default declaration.

Attributes need one extra condition. In XML a default namespace applies to elements but not to attributes, so a bare `type` belongs to no namespace even where `xmlns` is set. `Attr` therefore skips names without a colon instead of passing an empty prefix to `NamespaceOf`, which would look up the default declaration. This also means that a stray `type` placed before the real `xsi:type` no longer hides it.

The signatures of `ReadCall` and `OperationName` stay as they are, so the tests compile unchanged. A correct envelope reads the same as before. The client probably declares the SOAP 1.1 envelope, encoding and schema-instance namespaces, but running the existing client tests still has to confirm it. Worth pinning down are a call with `xsi` undeclared, one with a bare `type`, one with unusual but declared prefixes, and one with a decoy element whose name ends in "Body".

@@ -132,17 +132,33 @@
 
 namespace {
 
+// The namespaces that the envelope's own elements and attributes must belong to.
+constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+constexpr const char* kInstanceNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The namespace bound to `prefix` at `node`; defined with the readers of a call below.
+std::string NamespaceOf(pugi::xml_node node, const std::string& prefix);
+
+// The envelope's Body, or a null node when there is none. The prefix is the sender's choice, so
+// "soapenv:Body" and "SOAP-ENV:Body" both match, but only when bound to the SOAP namespace:
+// pugixml itself accepts prefixes that are declared nowhere.
+pugi::xml_node SoapBody(const pugi::xml_document& doc) {
+  for (pugi::xml_node c : doc.document_element().children()) {
+    const std::string name = c.name();
+    const auto colon = name.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    if (local == "Body" && NamespaceOf(c, prefix) == kEnvelopeNs) return c;
+  }
+  return {};
+}
+
 // The local name of the body's first element.
 std::string OperationName(const std::string& envelope) {
   pugi::xml_document doc;
   if (!doc.load_buffer(envelope.data(), envelope.size())) return {};
-  pugi::xml_node body;
-  for (pugi::xml_node c : doc.document_element().children()) {
-    // Compares the end of the name because the prefix is the sender's choice: "soapenv:Body" and
-    // "SOAP-ENV:Body" both match.
-    if (std::string_view(c.name()).ends_with("Body")) body = c;
-  }
-  const std::string name = body.first_child().name();
+  const std::string name = SoapBody(doc).first_child().name();
   // Without a colon find returns npos, and npos + 1 wraps to 0, so an unprefixed name is returned
   // whole. A missing body gives a null node and so an empty name.
   return name.substr(name.find(':') + 1);
@@ -210,12 +226,15 @@
   return "{" + ns + "}" + local;
 }
 
-// Finds an attribute by local name under whatever prefix, so the prefix bound to the
-// schema-instance namespace does not matter. The first match wins, and none gives an empty string.
-std::string Attr(pugi::xml_node node, const char* local) {
+// Finds an attribute by namespace and local name, so the prefix bound to the namespace does not
+// matter. No match gives an empty string.
+std::string Attr(pugi::xml_node node, const char* ns, const char* local) {
   for (pugi::xml_attribute a : node.attributes()) {
     const std::string name = a.name();
-    if (name == local || name.ends_with(std::string(":") + local)) return a.value();
+    const auto colon = name.find(':');
+    // The default namespace does not apply to attributes: one without a prefix is in none.
+    if (colon == std::string::npos || name.substr(colon + 1) != local) continue;
+    if (NamespaceOf(node, name.substr(0, colon)) == ns) return a.value();
   }
   return {};
 }
@@ -226,8 +245,8 @@
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string here = path + "/" + c.name();
-    std::string line = here + "|" + Resolve(c, Attr(c, "type"));
-    const std::string array_type = Attr(c, "arrayType");
+    std::string line = here + "|" + Resolve(c, Attr(c, kInstanceNs, "type"));
+    const std::string array_type = Attr(c, kEncodingNs, "arrayType");
     if (!array_type.empty()) line += "|" + Resolve(c, array_type);
     const bool compound = c.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     // An empty array has no child elements, but its arrayType still marks it as compound, so it
@@ -249,11 +268,7 @@
   // A fatal ASSERT cannot be used in a function that returns a value. After a parse failure the
   // reading goes on, since null pugixml nodes just give empty names and texts.
   EXPECT_TRUE(doc.load_buffer(envelope.data(), envelope.size())) << envelope;
-  pugi::xml_node body;
-  for (pugi::xml_node c : doc.document_element().children()) {
-    if (std::string_view(c.name()).ends_with("Body")) body = c;
-  }
-  const pugi::xml_node op = body.first_child();
+  const pugi::xml_node op = SoapBody(doc).first_child();
   std::string name = op.name();
   const auto colon = name.find(':');
   call.operation = "{" + NamespaceOf(op, colon == std::string::npos ? "" : name.substr(0, colon)) + "}" +
@@ -263,7 +278,7 @@
     const pugi::xml_node node = op.child(part);
     // The part itself comes first, with its type only; Flatten adds what lies beneath. A missing
     // part still leaves a line, "in0|" or "in1|".
-    out.push_back(std::string(part) + "|" + Resolve(node, Attr(node, "type")));
+    out.push_back(std::string(part) + "|" + Resolve(node, Attr(node, kInstanceNs, "type")));
     Flatten(node, part, out);
   }
   return call;
